In an online game, a player who switches to another window while the opponent plays gets no sign that the game needs him. His visit starts, the shot clock runs down and he loses it to a time-out foul he never saw coming. The game should call him back through the taskbar when the partner arrives, when his own visit begins (also after a rejoin), when the game is decided and when the opponent leaves. With 15 seconds left on his clock he should be called again, with a beep unless sounds are off. The window must not take the focus.

Online, the shot clock runs whether or not the player looks at the window. When a new visit is announced, `ApplyAnnouncement` sets the commentary, refreshes the visit state and then considers one way of drawing attention: `ActivateFrame()`, guarded by `a.activateWindow` and the host's `ActivatePref()`. The referee's header documents that flag as meant for a local turn offline. In an online game the announcement therefore shows only inside the window, which does not help somebody who is reading something else.

The clock handler has the same gap. While seconds remain, `OnTimer` calls `m_Clock.Advance()`, updates the clock in the commentary, and has one special case for a pending computer break. When no seconds remain and it is the local player's turn online, it sends the time-out and applies the foul. Nothing between the start of the visit and the foul reaches a player whose window is in the background.

The simplest idea would be to let online games use `ActivateFrame()` too. I decide against it, because taking the focus while somebody types elsewhere is much ruder than a hint, and the preference behind it is described as belonging to games against the computer. `QApplication::alert` fits better: it marks the window's taskbar entry in whatever way the platform offers, and with its default duration the mark stays until the window becomes active. It leaves the focus alone. The form is a `QWidget`, so a `QApplication` already exists wherever it runs, and the only new dependency is one more Qt header.

I put the decision into one file-local function, `CallPlayerBack`, so that each caller states only that something happened and whether the mark comes with a beep. The function returns early unless the game is online and the form is still open, and also when the form's window is active and not minimized. A player who is watching the table therefore notices no difference, and games against the computer and practice games keep their present behaviour. The function needs only public accessors of the form, so the class declaration stays as it is.

The second small function, `IsLocalToPlay`, answers whether the local player can act, judged from `VisitState`. I prefer the visit state to `Referee().MyTurn()`, because the form may hold the player back for its own reasons even though the referee gives him the table, for instance while his connection is being retried. `Placing`, `Aiming` and `AimSet` count as being to play, and the other three states do not. Calling somebody back to a table he cannot touch would only annoy him.

In `ApplyAnnouncement` the call belongs after `SetVisitFromReferee()`, because `m_Visit` has to describe the new visit by then. It is made when the game has ended, or when `a.newVisit` is set and the local player is to play. Take an online announcement with `newVisit` true, `gameEnded` false and `activateWindow` false that leaves `m_Visit` at `Placing`. With the present code the `ActivateFrame()` condition fails and nothing happens outside the window. With the new code the taskbar entry is marked. If the same announcement leaves `m_Visit` at `Idle`, because the partner plays on, there is no call.

A player may also glance at the window when his visit begins and then leave it again, so one more call is useful while there is still time to shoot. I choose 15 seconds, a quarter of the 60-second clock. That should be enough to find the window, place the cue ball and play. This call also beeps, because a mark that has been on the taskbar since the visit began cannot be made any more noticeable. The beep follows `m_StepSounds.IsOn()`, so a player who has switched the game's sounds off gets the mark alone.

The test for that moment compares the seconds before and after `Advance()` instead of checking for exactly 15. With 16 seconds left, the tick brings the clock to 15; `before` is 16, which is above the limit, and the new value is at the limit, so the call is made. At the next tick `before` is 15 and the condition fails, so there is one call per countdown. I have not confirmed that `Advance()` always takes off exactly one second. If a late tick went from 17 straight to 14, an equality test would miss the moment, whereas the crossing test still catches it.

Three events do not pass through `ApplyAnnouncement` and need their own call. `DoStartOnlineGame` runs when the partner arrives, and I call the player there whoever breaks, since he may have been waiting for some time. `DoOnOpponentGone` calls him once play has really stopped; its early return on `!end.stopped` already keeps out notices that change nothing. `RejoinOnlineGame` calls him only if the visit is his, because the shot clock has just started for him.

Some of these paths run while a game packet is being handled, where nothing may run an event loop. Neither `QApplication::alert` nor `QApplication::beep` does so; both make a request to the platform and return. That is another reason not to use a message box here, quite apart from how intrusive one would be. The calls also leave the referee, the clock and the packets sent to the partner untouched.

One case remains slightly generous. If a dialog of the program itself has the focus, the form's window is not the active one, so the taskbar entry may be marked although the player is close by. I accept that, because the mark clears when he returns to the window, and treating other windows of the program as equal to the table would hide the call from somebody who really is looking at one of them.

A test cannot easily observe a taskbar mark, so tests should pin what must not move. An online visit that comes to the local player must not call `ActivateFrame()`, and a clock that runs down past 15 seconds must still send a single time-out and apply the foul. The mark and the beep themselves need a check by hand, once with the window in the background and once with it active, and once more with the sounds switched off.

@@ -9,6 +9,7 @@
 #include "render/TableRenderer.h"
 #include "shell/ColourEdit.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -37,6 +38,43 @@
 const QString kHeldPrefix =
     QStringLiteral("Opponent disconnected: waiting for them to reconnect (");
 const QString kReconnectingPrefix = QStringLiteral("Connection lost: reconnecting (");
+
+// Seconds left on the shot clock when a player who is at another window is called back a
+// last time: enough to find the form, place the cue ball and shoot.
+constexpr int32_t kLastCallSeconds = 15;
+
+// How a player is called back: by a mark on the window's taskbar entry, or by that and a
+// beep, for a mark that went unseen.
+enum class CallBack { Mark, MarkAndBeep };
+
+// Whether the local player can do something at the table in this state.
+bool IsLocalToPlay(VisitState visit) {
+    switch (visit) {
+    case VisitState::Placing:
+    case VisitState::Aiming:
+    case VisitState::AimSet:
+        return true;
+    case VisitState::Idle:
+    case VisitState::ShotRunning:
+    case VisitState::GameOver:
+        return false;
+    }
+    return false;
+}
+
+// An online game goes on whether or not its player looks at the window. When it needs him
+// and another window is active, this asks for his attention without taking the focus; the
+// mark stays until he comes back. It runs no event loop, so packet handlers may call it.
+void CallPlayerBack(CGameView& view, CallBack how) {
+    if (!view.IsOnline() || view.IsClosing())
+        return;
+    const QWidget* window = view.window();
+    if (window->isActiveWindow() && !window->isMinimized())
+        return;
+    QApplication::alert(&view);
+    if (how == CallBack::MarkAndBeep)
+        QApplication::beep();
+}
 
 } // namespace
 
@@ -203,8 +241,14 @@
     if (id != kShotClockTimerId || !m_Clock.Running())
         return;
     if (m_Clock.SecondsLeft() > 0) {
+        const int32_t before = m_Clock.SecondsLeft();
         m_Clock.Advance();
         UpdateCommentaryClock();
+        // The last call before the time-out foul, once per countdown, even if a late tick
+        // passes over the very second.
+        if (before > kLastCallSeconds && m_Clock.SecondsLeft() <= kLastCallSeconds &&
+            IsLocalToPlay(m_Visit))
+            CallPlayerBack(*this, m_StepSounds.IsOn() ? CallBack::MarkAndBeep : CallBack::Mark);
         if (m_CpuBreakPending && m_Clock.SecondsLeft() < 58 && PlayCpuTurn(true))
             m_CpuBreakPending = false;
         return;
@@ -351,6 +395,10 @@
     UpdateHeld();
     if (a.activateWindow && m_Frame->ActivatePref() != 0)
         m_Frame->ActivateFrame();
+    // Online the window stays where it is, but its player is told that his visit has begun
+    // or that the game is decided.
+    if (a.gameEnded || (a.newVisit && IsLocalToPlay(m_Visit)))
+        CallPlayerBack(*this, CallBack::Mark);
     // Last: the CPU's visit starts from the event loop, so visits follow one another.
     if (a.startCpuTurn)
         PlayCpuTurn(false);
@@ -483,6 +531,8 @@
 void CGameView::DoStartOnlineGame(bool localBreaks) {
     m_Player2Name = m_Frame->OpponentName();
     BeginGame(localBreaks);
+    // Whoever breaks: the player may have waited a while for a partner.
+    CallPlayerBack(*this, CallBack::Mark);
 }
 
 void CGameView::DoPlayOpponentShot(int32_t aimX, int32_t aimY, int32_t power, int32_t side,
@@ -534,6 +584,7 @@
     }
     RepaintCommentary();
     SetVisitFromReferee();
+    CallPlayerBack(*this, CallBack::Mark);
 }
 
 void CGameView::DoAbandonOnlineGame() {
@@ -650,6 +701,9 @@
                   : localBreaks ? "Start Game. Your Turn First - Position cue ball"
                                 : "Opponent To Start");
     SetVisitFromReferee();
+    // His clock runs from now on, though he may have left the window while it reconnected.
+    if (IsLocalToPlay(m_Visit))
+        CallPlayerBack(*this, CallBack::Mark);
     return m_HashMismatches == before;
 }
 
